The window test for the Direct3D device only covers a window made at 320 x 200 and then shrunk to 96 x 64. A window that grows before its device is made, or grows one way and shrinks the other, goes untested. The picture check is also thin: it reads two pixels near the top right corner, so a fault elsewhere in the window passes. The test should run for windows shrunk, grown, and changed in opposite directions, reported separately by starting size. In each case it should confirm that the clears are right over the whole window.

The test makes its window with MakeWindow(100, 50, 320, 200) and then calls SetWindowPos to give it 96 x 64. Both dimensions shrink, and this is the only direction the test tries. The port's window code keeps a GL surface behind the window, and the back buffer is drawn straight into it only when the two sizes agree. A surface that wrongly stayed at its first size would probably do the most damage when the window grows, because part of the back buffer would then have no pixels behind it.

The picture check is the second weak point. After the black clear, the test clears the rectangle {90, 0, 96, 4} to 0xFF20C040 and reads two pixels, both in column 93. The pixel in row 2 must be 0x20, 0xC0, 0x40. For the pixel in row 6 only the green byte is compared with 0. Nothing reads the left side or the bottom rows, and the edges of the rectangle are not sampled either. A clear that ran one column too wide would pass.

For the sizes I want the same body to run from several starting points, so I make the fixture parameterised on the first size. The final size stays 96 x 64, which means every number in the body still holds, including the WM_SIZE parameter and the later comparisons. The alternative is a second test that grows its window, but it would have to repeat the device parameters, the CreateDevice call and the releases, or push them into helpers. A parameter changes only the MakeWindow call and leaves the rest of the sequence alone.

Three starting sizes are enough. 320 x 200 is the present case and shrinks both ways, 64 x 48 grows both ways, and 48 x 200 grows in width while it shrinks in height. I leave out 96 x 64 on purpose. The test asserts that SetWindowPos produces exactly one WM_SIZE, and a window that already has the requested size may well get none, so that case would need different expectations.

For the picture I clear one 6 x 4 rectangle in each corner, each with its own colour, and then read the whole 96 x 64 framebuffer in one call. Four different colours matter: with a single colour, a picture flipped vertically or horizontally would look correct. The top right rectangle keeps its present coordinates and colour. Each pixel is compared with the colour of the rectangle that contains it, or with black when none does. That includes the two positions read today, and the one outside the rectangle is now held to black in red and blue as well as green.

Take the pixel at column 2, row 62. Under the present lines it is black after the first clear and nobody reads it. Under the new lines it lies in the rectangle {0, 60, 6, 64}, so it must be 0x4020C0. It comes from GL row 64 - 1 - 62, which is 1, so its bytes start at offset 4 * (1 * 96 + 2) = 392 in the array. Now take column 93, row 2 for a window made at 64 x 48. That column lies beyond the first width, so a surface left at the old size could not hold it, and the check would have nothing reliable to read there. With the surface at the proper size the pixel is 0x20C040, just as it is for the window that starts at 320 x 200.

The rectangles exclude x2 and y2, so the comparison uses x < x2 and y < y2. Column 90 belongs to the right-hand rectangles and column 89 must be black. The row flip is needed because glReadPixels returns the bottom row first, while D3DRECT counts from the top. RGBA rows are 96 * 4 bytes long, so the default pack alignment adds no padding to them.

The pixel comparison uses ASSERT_EQ with the position in the message. If the surface were wrong, thousands of pixels could differ, and the first one with its coordinates says more than a long list. The cost is that a wrong pixel ends that case before the device is released, which is already how the ASSERT_EQ on Clear behaves.

One visible effect is that the test is now reported once per starting size, with a name such as 320x200 at the end, so a filter that spells out the old full name needs a wildcard. The instantiation gives those names through a small function, which makes a failure point at its size directly. The checks after Present stay as they are and now run for each starting size too.

@@ -6,6 +6,9 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Port/win32/Win32WindowTestSupport.h"
 #include "Port/d3d8/D3D8.h"
@@ -19,11 +22,14 @@
 
 namespace {
 
-class D3D8Window : public wintest::WindowFixture {};
+// The window's width and height when it is made, before it is resized.
+using FirstSize = std::pair<int, int>;
 
-TEST_F(D3D8Window, AWindowResizedBeforeItsDeviceIsMadeIsDrawnStraightInto)
+class D3D8Window : public wintest::WindowFixture, public ::testing::WithParamInterface<FirstSize> {};
+
+TEST_P(D3D8Window, AWindowResizedBeforeItsDeviceIsMadeIsDrawnStraightInto)
 {
-    HWND hwnd = MakeWindow(100, 50, 320, 200);
+    HWND hwnd = MakeWindow(100, 50, GetParam().first, GetParam().second);
     ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 96, 64, SWP_NOMOVE | SWP_NOZORDER));
     ASSERT_EQ(SeenBy(hwnd, WM_SIZE).size(), 1u);
     EXPECT_EQ(SeenBy(hwnd, WM_SIZE)[0].lParam, MAKELPARAM(96, 64));
@@ -52,16 +58,30 @@
     EXPECT_EQ(drawableH, 64);
     EXPECT_TRUE(d3d8::IsBackBufferWindow(device));
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
-    D3DRECT corner{90, 0, 96, 4}; // the top right corner, in the back buffer's rows
-    ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF20C040, 1.0f, 0), D3D_OK);
+    // A rectangle in each corner, in the back buffer's rows, each with a
+    // colour of its own: a flipped or cut picture shows.
+    struct Corner {
+        D3DRECT rect;
+        D3DCOLOR color;
+    };
+    const Corner corners[] = {{{0, 0, 6, 4}, 0xFFC04020},
+                              {{90, 0, 96, 4}, 0xFF20C040},
+                              {{0, 60, 6, 64}, 0xFF4020C0},
+                              {{90, 60, 96, 64}, 0xFFC0C020}};
+    for (const Corner& c : corners)
+        ASSERT_EQ(device->Clear(1, &c.rect, D3DCLEAR_TARGET, c.color, 1.0f, 0), D3D_OK);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    unsigned char inside[4] = {}, outside[4] = {};
-    glReadPixels(93, 64 - 1 - 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
-    glReadPixels(93, 64 - 1 - 6, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
-    EXPECT_EQ(inside[0], 0x20);
-    EXPECT_EQ(inside[1], 0xC0);
-    EXPECT_EQ(inside[2], 0x40);
-    EXPECT_EQ(outside[1], 0);
+    std::vector<unsigned char> shown(96 * 64 * 4);
+    glReadPixels(0, 0, 96, 64, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x) {
+            unsigned want = 0; // black outside the corners
+            for (const Corner& c : corners)
+                if (x >= c.rect.x1 && x < c.rect.x2 && y >= c.rect.y1 && y < c.rect.y2)
+                    want = c.color & 0xFFFFFFu;
+            const unsigned char* p = &shown[4 * ((64 - 1 - y) * 96 + x)]; // GL's rows start at the bottom
+            ASSERT_EQ(static_cast<unsigned>(p[0] << 16 | p[1] << 8 | p[2]), want) << "pixel " << x << ", " << y;
+        }
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     // Desktop events and input still reach the window.
@@ -83,4 +103,11 @@
     d3d->Release();
 }
 
+// Shrunk both ways, grown both ways, and grown in width but shrunk in height.
+INSTANTIATE_TEST_SUITE_P(FirstSizes, D3D8Window,
+                         ::testing::Values(FirstSize(320, 200), FirstSize(64, 48), FirstSize(48, 200)),
+                         [](const ::testing::TestParamInfo<FirstSize>& info) {
+                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
+
 } // namespace
